The test for saving with too little free space promises that nothing is written, but it checks only the folder asked about, the error number and the message. Its target folder does not even exist, so a stray file could not appear there. Make the test prove its claim, and also cover a refused save over the document's own file, closing or not, where the user's data is at risk.

TooLittleFreeSpaceWritesNothing opens a.wav with 2,000,000 bytes of samples and tries to save it as sub/out.wav. Afterwards it checks the folder the program asked about, status 21 and the "Insufficient disk-space" text. None of these checks looks at the disk. The test also does not create the folder sub, so the absence of a file there would prove nothing: a save that reported the shortage and then carried on would fail to create its file for an unrelated reason.

The first step is therefore to create sub before the document is opened. Once the folder exists, checking that neither sub/out.wav nor sub/temp0.$$$ is there means something, because a save that ignored the shortage could really leave one of them. I also check that the document still has the name a.wav, since a refused save must not rename it. The existing expectations stay the same: the folder asked about is still sub/, and 2,000,000 bytes still give 1953 KB in the message. I use std::filesystem::create_directory, which needs the <filesystem> header. Saving into the temporary folder itself would avoid the new folder, but it would lose the check that the target's folder is the one asked about, because a.wav lies there too.

The second gap matters more to a user. A save over the document's own file ends by replacing that file, so a refusal that came too late could cost the old samples. I give this a test of its own, because it needs an edited document and different checks. With own.wav holding 1000 one-byte samples, deleting samples 0 to 99 leaves 900 bytes to write. I answer the free-space question with 0 rather than 899, since this test is about what a refusal leaves behind and not about the exact limit; the existing test already works one byte below its sample size.

The refused save runs once with closing false and once with closing true. The closing flag tells Save not to rebuild the document after writing, so a closing save that is refused must not have given up the blocks already. For both values I expect false, status 21, own.wav byte for byte as it was, no own.bak, no temp0.$$$, and a document still marked as modified. Reading the view must give the 900 samples from 100 onwards, which shows that the edit survives as well as the file. SCOPED_TRACE tells which of the two calls a failure belongs to.

The override in the new test captures nothing, so it cannot refer to a local that is already gone, and the fixture probably clears it in TearDown as it does for the other tests. I do not add a successful save after the refusal: whether the error status is reset by a later success still has to be checked, and that is a separate question from what a refusal leaves on the disk.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +136,8 @@
 
 TEST_F(TDocumentSaveTest, TooLittleFreeSpaceWritesNothing)
 {
+    // The target's folder exists, so that a file written in spite of the refusal would be found.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
     TDocument a = Open(Make("a.wav", {.channels = 2, .bits = 16}, PatternBytes(2000000)));
     std::string askedAbout;
     // One byte less than the 2,000,000 bytes of samples. The lambda refers to a local of this
@@ -149,6 +152,32 @@
     EXPECT_EQ(owner.Status, 21);
     EXPECT_EQ(boxes.boxes.back().text, "Insufficient disk-space to complete operation on file \"" +
                                            dir.File("sub/out.wav") + "\", 1953 KB required");
+    EXPECT_FALSE(FileExists(dir.File("sub/out.wav")));
+    EXPECT_FALSE(FileExists(dir.File("sub/temp0.$$$")));
+    EXPECT_EQ(a.primary->FileName(), dir.File("a.wav"));
+    a.Close();
+}
+
+TEST_F(TDocumentSaveTest, TooLittleFreeSpaceLeavesItsOwnFileAsItWas)
+{
+    const TBytes samples = PatternBytes(1000);
+    const std::string path = Make("own.wav", {}, samples);
+    const TBytes original = ReadBytes(path);
+    TDocument a = Open(path);
+    Select(*a.view, 0, 99);
+    a.view->DeleteSelection();
+    SetFreeSpaceOverride([](const std::string&) { return std::optional<std::uint64_t>(0); });
+    // A refused save gives up neither the file nor the edit, even when the document is closing.
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing);
+        EXPECT_FALSE(a.primary->Save(path, closing));
+        EXPECT_EQ(owner.Status, 21);
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_FALSE(FileExists(dir.File("own.bak")));
+        EXPECT_FALSE(FileExists(dir.File("temp0.$$$")));
+        EXPECT_EQ(a.primary->IsModified(), 1);
+        EXPECT_TRUE(SameBytes(ReadAll(*a.view), TBytes(samples.begin() + 100, samples.end())));
+    }
     a.Close();
 }
 
